The Read and Write that scripts call on MyStream mishandle sizes. Read reserves and zeroes as many bytes as the script asks for, so a very large count, passed to get whatever is left of a small file, costs up to 2 GiB of memory for a few bytes. Write without a count works out the remaining length in int, which goes wrong for data longer than an int can hold and for an extreme negative offset. Read's memory should follow the bytes that arrive, and Write without a count should store all the data after a valid offset. Ordinary calls must keep their results.

ReadBytes builds its vector from the requested count before it knows anything about the stream. The constructor reserves and zeroes that many bytes, stream.Read fills the front, and resize then cuts the length to n. The count is therefore treated as a size to allocate, although for the script it is only an upper limit.

That matters because a large count is the natural way to ask for everything that remains. Take a file with 30 bytes left and a count of 2147483647. At present the vector is created with 2147483647 zeroed bytes, Read returns 30, and resize sets the length to 30. resize to a smaller length does not give memory back, so the large block also stays alive until the returned vector is gone. On a machine with little memory, the allocation can fail even though the data is tiny.

WriteBytes has a related weakness in its default count, which is bytes.size() cast to int, minus from. For 10 bytes and offset 4 this correctly gives 6. For data of 2147483658 bytes the cast yields -2147483638, so a Write with neither number passes a negative count and is refused, although the script asked for nothing unusual. The subtraction has its own problem: with an offset of -2147483648 it overflows int, which is undefined behaviour, before the stream has had a chance to reject the offset.

For Read, the obvious alternative is to cap the count by Length minus Position. I decide against it because it makes the result depend on the reported length. A file that is still growing, or a special file that reports length 0, would then return less than it does today. Reading until the stream runs short needs no such assumption and uses only the Read call that is already there.

So ReadBytes will read in steps. The first step asks for at most 65536 bytes, and each later step asks for as much as has already arrived, but at least 65536, and never for more than is left of the count. The buffer grows just before each step. It therefore stays within 65536 bytes or twice the bytes read, whichever is larger, and the number of steps grows only with the logarithm of the data size.

With the 30-byte file and the count 2147483647, the first step is 65536, Read returns 30, and the loop stops because 30 is less than the step. With 200000 bytes left and the same count, the steps are 65536, 65536 and 131072. The last one brings 68928 bytes, which completes the 200000, and the buffer never exceeds 262144 bytes.

A step that comes back short ends the loop. This keeps small reads exactly as they are: any count up to 65536 still leads to a single stream.Read call with the same offset and count. If the data ends exactly on a step boundary, the next step returns 0 and the loop ends there. Asking for 100 bytes with 30 left still gives a string of 30.

Zero and negative counts need care, because the stream should go on judging them. With a count of 0 the loop makes one Read call with 0 and stops, since got has reached count. With -5 the step is -5, the buffer stays empty, and Read receives -5 just as it does now. FileStream documents std::out_of_range for a range outside the array, so a script that passes a negative count meets the same refusal as before.

Splitting a transfer is safe for the contents. MyStream XORs every byte with one key taken when the stream opens, and it touches only the range that a call moves. Pieces read one after another at consecutive offsets therefore come out the same as one large read. The same holds for writing in pieces.

For Write, a count given by the script goes straight to the stream in one call, as today. Only the default changes: I compute what remains in int64_t and pass at most the largest int in one call. The 2147483658-byte example then becomes a write of 2147483647 bytes followed by one of 11. Ordinary data still takes one call, so 10 bytes with offset 4 remain a single write of 6.

Offsets outside the data should still be refused by the stream and not by a new check in the binding. Offset 12 into 10 bytes still passes 12 and -2, and offset -4 still passes -4 and 14. The offset -2147483648 now passes a count limited to 2147483647, without the overflow, and the negative offset is left for the stream to reject. Since Write throws in these cases, the code that moves on to the rest of the data runs only after a range has been accepted.

There is one cost to accept. When a transfer takes several calls and a later one fails, the earlier ones have already happened: a long read has moved the position, and a very long write has stored its first part. A single large call can probably also fail partway inside the operating system, so I do not see a guarantee being lost that scripts could rely on. Trying to restore the position or the file contents would add more risk than it removes.

Tests should go through a script, since that is where these functions are used. The useful cases are a short file read with 2147483647, files of 65536 and 200000 bytes read back whole and compared byte by byte, and a count of 100000 on the larger file followed by a second read that continues from there. Negative and zero counts, offset 4 into 10 bytes, and offsets of 12 and -2147483648 without a count pin down the edges. Data beyond the int limit is too heavy for a routine test, so I would check that path by reasoning or in a separate manual run.

@@ -1,8 +1,12 @@
 // Exposes the button, tab and pointer components and the scrambling file stream to scripts.
 #include "widgets/Buttons_lua.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,26 +27,63 @@
 
 namespace {
 
+// The least a read asks the stream for at a time, in bytes, unless less is left of the count.
+constexpr int kReadStep = 64 * 1024;
+
+// The part of `size` that one call of the stream can take, since it counts in int. A negative size
+// comes back unchanged, so that the stream can refuse it.
+int OneCall(int64_t size) {
+  return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
+}
+
 // Scripts hold bytes as strings, so a read hands back the bytes it got instead of filling an array.
 std::vector<uint8_t> ReadBytes(MyStream& stream, int count) {
-  // A negative count gives an empty buffer, since casting it straight to size_t would ask for an
-  // enormous one. Read still receives the count as the script gave it.
-  std::vector<uint8_t> bytes(static_cast<size_t>(count < 0 ? 0 : count));
-  int n = stream.Read(bytes, 0, count);
+  // The count is only an upper limit, and scripts may pass a huge one to get all that is left. The
+  // buffer therefore grows with the bytes that arrive instead of being made as large as the count.
+  std::vector<uint8_t> bytes;
+  int got = 0;
+  for (;;) {
+    // Each step asks for as much as has arrived so far, which keeps the number of steps small and
+    // the buffer within twice the data once that exceeds kReadStep.
+    int step = std::min(count - got, std::max(got, kReadStep));
+    // A negative count adds nothing to the buffer, since casting it straight to size_t would ask
+    // for an enormous one. Read still receives the count as the script gave it.
+    bytes.resize(static_cast<size_t>(got) + static_cast<size_t>(std::max(step, 0)));
+    int n = stream.Read(bytes, got, step);
+    got += n;
+    // A short step means that the stream has no more to give for now.
+    if (n < step || got >= count) break;
+  }
   // Cuts the buffer to what was really read: asking for 100 bytes with 30 left returns a string of
   // 30, so a script learns the number read from the string's length.
-  bytes.resize(static_cast<size_t>(n));
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
 // Both numbers may be left out by the script: the offset then starts at the first byte, and the
-// count reaches to the end of the data.
+// count reaches to the end of the data, even where the data is longer than an int can count.
 void WriteBytes(MyStream& stream, const std::vector<uint8_t>& bytes, std::optional<int> offset,
                 std::optional<int> count) {
   int from = offset.value_or(0);
-  // The default count is what remains after the offset: 10 bytes with offset 4 write 6. A count
-  // given by the script is passed on as it is.
-  stream.Write(bytes, from, count.value_or(static_cast<int>(bytes.size()) - from));
+  // A count given by the script is passed on as it is.
+  if (count) {
+    stream.Write(bytes, from, *count);
+    return;
+  }
+  // The default count is what remains after the offset: 10 bytes with offset 4 write 6. It is
+  // computed in 64 bits, because neither the size nor the difference has to fit an int.
+  std::span<const uint8_t> rest(bytes);
+  int step = OneCall(static_cast<int64_t>(rest.size()) - from);
+  // An offset outside the data is refused here by the stream itself, so the code below only runs
+  // for a range that lies inside.
+  stream.Write(rest, from, step);
+  rest = rest.subspan(static_cast<size_t>(from) + static_cast<size_t>(step));
+  // Only data beyond the reach of one call is left now; usually there is none.
+  while (!rest.empty()) {
+    step = OneCall(static_cast<int64_t>(rest.size()));
+    stream.Write(rest, 0, step);
+    rest = rest.subspan(static_cast<size_t>(step));
+  }
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
       .Value("Inheritable", FileShare::Inheritable);
   // Scripts create streams through New, which returns a shared pointer, so script and C++ code can
   // hold the same stream. Read and Write go through the helpers above because scripts pass bytes
-  // as strings.
+  // as strings, and because one call from a script may take several calls of the stream: a long
+  // read goes in steps, and so does a write without a count whose data is too long for an int.
   lua::Class<MyStream>(L, "MyStream")
       .Function(
           "New",
